When the main frame does not come up on the simulated lab, these tests say too little. A lab that cannot be prepared, or a frame that does not show, ends in a bare null-pointer failure. A frame whose start-up chain never finishes is still handed to the test. A failed start should name the step that went wrong and stop the test there, including when camera windows are missing or of the wrong type.

StartedFrame promises null and a failure when the frame did not come up, but it keeps that promise only in part. When PrepareLab or ShowFrameOnLab fails, it returns nullptr without a message of its own, so the ASSERT_NE in the caller reports just a null frame, unless those helpers report something themselves, which still has to be checked. When the start-up chain does not finish, EXPECT_TRUE records a failure and the function still returns the frame. The test then runs on a window that is not ready.

That last case is the worst one. StartupChainDone is false both when the instruments are still being searched for and when the working half exists but its short chain has not run. In the first situation AtWork() returns null, so a line such as frame->AtWork()->CurrentCamera() dereferences a null pointer. The useful message is then followed by a crash or by unrelated failures. InstrumentsFound() tells the two situations apart, so I put its answer into the failure text and return nullptr. The caller's existing ASSERT_NE then ends the test.

The camera windows need the same care. The lab is prepared with "2", and the last test reads camera windows through at(i), which throws std::out_of_range when a window was not made. I check the count once in StartedFrame, because the tests there share the same lab. The type is a different matter: the window lambda is a dynamic_cast that can give null, and the test probably goes straight on to call Model() on the result. Only a test that needs a CameraWnd should insist on one, so I assert windows 0 and 1 in that test, before ConnectCamera touches a camera. I considered turning the EXPECT_TRUE into an ASSERT_TRUE, but gtest's fatal assertions need a function returning void, and StartedFrame returns a unique_ptr. ADD_FAILURE followed by return nullptr fits the present signature and leaves the callers as they are.

Take a search for the instruments that has not ended after 60000 ms. Today the report is that an expression was false where true was expected, and the caller gets a non-null frame. With the new lines the report says that the start-up chain was not done after 60000 ms and that the instruments were not found, and the caller gets null. Take a frame that made one camera window: today at(1) throws inside the test, whereas the new text says that 1 camera window was made where the lab has two cameras.

A healthy start takes the same path as before: the same lab, the same 1500 x 940 window and the same limit, and the frame is returned. The count check accepts two or more windows, which the use of index 1 already requires. On the new early returns the unique_ptr destroys the frame without close(), which already happens when an ASSERT fails midway through a test. The new checks sit in the tests' own set-up, so I see no need for a separate test of them.

@@ -34,13 +34,28 @@
 using namespace FrameCommand;
 
 // The main frame on the lab with the settings of the sandbox, shown at
-// 1500 x 940 once its start-up chain has run; null (and a failure) when it
-// did not come up.
+// 1500 x 940 once its start-up chain has run; null, and a failure that names
+// the step, when it did not come up with the windows of the lab's two cameras.
 std::unique_ptr<CMainFrame> StartedFrame() {
-  if (!ORV::Test::PrepareLab("2")) return nullptr;
+  if (!ORV::Test::PrepareLab("2")) {
+    ADD_FAILURE() << "the simulated lab could not be prepared";
+    return nullptr;
+  }
   std::unique_ptr<CMainFrame> frame = ORV::Test::ShowFrameOnLab(1500, 940);
-  if (!frame) return nullptr;
-  EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] { return frame->StartupChainDone(); }, 60000));
+  if (!frame) {
+    ADD_FAILURE() << "the main frame could not be shown on the simulated lab";
+    return nullptr;
+  }
+  constexpr int kLimitMs = 60000;
+  if (!ORV::Test::ProcessEventsUntil([&] { return frame->StartupChainDone(); }, kLimitMs)) {
+    ADD_FAILURE() << "the start-up chain was not done after " << kLimitMs << " ms; the instruments were "
+                  << (frame->InstrumentsFound() ? "found" : "not found");
+    return nullptr;
+  }
+  if (frame->CameraWindows().size() < 2) {
+    ADD_FAILURE() << "camera windows made: " << frame->CameraWindows().size() << "; the lab has two cameras";
+    return nullptr;
+  }
   return frame;
 }
 
@@ -145,6 +160,8 @@
   ASSERT_NE(frame, nullptr);
   const auto window = [&](int i) { return dynamic_cast<Video::CameraWnd*>(frame->CameraWindows().at(i)); };
   const auto capturing = [&](int i) { return frame->CameraWindows().at(i)->IsCapturing(); };
+  ASSERT_NE(window(0), nullptr) << "camera window 0 is not a CameraWnd";
+  ASSERT_NE(window(1), nullptr) << "camera window 1 is not a CameraWnd";
   frame->ConnectCamera(0, {});
   ASSERT_TRUE(capturing(0));
   ASSERT_EQ(frame->AtWork()->CurrentCamera(), 0);
